A `<NAME>` reference in script text leaves a blank when neither the variable nor the COMMON file has a value, so "Hi <NICK>!" goes out as "Hi !". Scripts have to test the variable first just to show a substitute word.

Let a reference carry its own substitute: `<NICK|guest>` should show NICK's value, then the COMMON value, and "guest" when both are empty. This should work in both forms of the expansion, with and without the byte mask. A "|" after the first character of a reference therefore no longer belongs to the name. References without "|" must expand as they do now.

Both overloads of `ExpandVariableReferences` take the bytes between "<" and ">" as one name. They ask `LookupVariable` for it, try `CommonLookup` when that value is empty, and put the result in place of the reference. When both lookups give nothing, the empty string goes in and the reference simply vanishes. A script author has no way to say in the text itself what should appear instead, so the check has to be made in statements before the text is sent out.

Take the text "Hi <NICK|guest>!" with NICK unset and no COMMON record for it. Today the name is the whole of "NICK|guest". Unless a script has created something under that odd name, both lookups are empty and the text becomes "Hi !". If NICK holds "Ann", the result today is still "Hi !", because "NICK" alone is never looked up. With the new form, the first case gives "Hi guest!" and the second gives "Hi Ann!". If the variable is empty but the COMMON file has NICK=Bob, the result is "Hi Bob!", since the substitute is only the last resort.

I split the reference before any lookup. The more cautious order would be to try the whole body as a name first and split only when that gives nothing, which would keep names containing "|" reachable. The trouble is that `LookupVariable` treats a name with a "." as a record field, and the comments in its header suggest that a field whose record variable is gone raises an error. A substitute such as "n.a." in `<RATE|n.a.>` would then probably turn a harmless default into a runtime error. Splitting first keeps the substitute away from the variable table altogether. The price is that a variable whose name has "|" after its first character can no longer be referenced this way, and the request accepts that.

The search for the separator starts at the second character. The body is never empty at that point, because both overloads return on "<>" just before it. If "|" were honoured at position 0, `<|x>` would look up an empty name, and `CommonLookup` would then match any record that begins with "=". Leaving a leading "|" in the name means `<|x>` and `<|>` are looked up exactly as they are today. Only the first separator after that position counts, so `<A|b|c>` has the substitute "b|c". `<A|>` has an empty substitute and behaves like `<A>`.

The two overloads repeat the same lookup chain, and a third step added to each copy could easily drift apart. I therefore move the chain into one helper that takes an optional `TextMarks` pointer. The plain overload passes none, which matches the default argument of `LookupVariable`. The masked overload passes its `marks`, so a caller's bytes in a variable's value are reported as before.

The marks need some care when the substitute is used. The masked overload hands `marks.Mask(value.size())` to `ReplaceFree`, so whatever is in `marks` is applied to the bytes that go in. The substitute comes from the script, not from the caller: a reference with any byte that is not free is no reference in this form, so every byte of the substitute was free. An empty value should bring no marks with it, but I clear them anyway before returning the substitute, so that it cannot inherit a range that described something else. An unmarked value yields an empty mask, and the inserted bytes then count as free.

Free bytes are read by later passes, which is right for script text. The substitute cannot hold a complete reference, because the body ends at the first ">". It can hold a "<", though, and that may pair with a ">" further along in the text. This is the same treatment the script's other text gets, and I do not try to offer nested references as a form of their own. The expansion cannot run away because of a substitute either, since the substitute is always shorter than the reference it replaces.

The replacement still matches on the full spelling between the angle brackets. `<NICK>` and `<NICK|guest>` in one text are therefore different spellings, each resolved in its own pass, and each can end up with a different result when NICK is empty. That is what an author would expect. The body has to be kept as a string of its own, because the split parts are views into it and `text` is rewritten while the loop runs.

A reference without "|" splits into the whole body and an empty substitute. It goes through the same two lookups in the same order and still gives the empty string when both are empty. The size check after each replacement and the early return on "<>" stay where they are.

Tests should pin down the three sources in order: a set variable, a COMMON value with the variable empty, and the substitute with both empty. They should also cover `<RATE|n.a.>` with RATE unset, a second "|" inside the substitute, a leading "|", and `<A|>` beside `<A>`. For the masked overload, I would check that a caller's value inserted through `<NICK|guest>` keeps its marks, that a substitute comes out unmarked, and that a caller's byte inside the substitute leaves the whole reference as plain text.

@@ -1,5 +1,8 @@
-// Expansion of <NAME> references.
+// Expansion of <NAME> references, and of <NAME|fallback> ones, which show
+// the fallback when neither the variable nor the COMMON file has a value.
 #include "text/VariableReferences.h"
+
+#include <string_view>
 
 #include "host/Host.h"
 #include "interp/Variables.h"
@@ -13,6 +16,9 @@
 // Beyond this size a growing self-reference stops expanding too.
 constexpr size_t kMaxExpandedSize = 1 << 20;
 
+// Between the name of a reference and its fallback.
+constexpr char kFallbackSeparator = '|';
+
 // The first "<" of a reference whose bytes are all free, from `from` on;
 // sets `close` to its ">". Returns npos when the pass must stop: no "<" or
 // no ">" after it.
@@ -24,6 +30,34 @@
     if (!AnyMarked(mask, a, close + 1)) return a;
   }
   return std::string::npos;
+}
+
+// The parts of a reference, as views of the text between "<" and ">".
+struct ReferenceParts {
+  std::string_view name;
+  std::string_view fallback;  // empty when the reference has none
+};
+
+// Splits the text between "<" and ">" (never empty) at its first separator.
+// One that opens the text belongs to the name, so no empty name is looked up.
+ReferenceParts SplitReference(std::string_view body) {
+  size_t bar = body.find(kFallbackSeparator, 1);
+  if (bar == std::string_view::npos) return {body, {}};
+  return {body.substr(0, bar), body.substr(bar + 1)};
+}
+
+// The text that takes the place of a reference: the variable's value, else
+// the COMMON file's, else the fallback. `marks`, when given, receives the
+// caller's bytes of it.
+std::string ReferenceValue(Host& host, const ReferenceParts& parts, TextMarks* marks = nullptr) {
+  std::string value = LookupVariable(host, parts.name, marks);
+  if (value.empty()) value = CommonLookup(host, parts.name);
+  if (value.empty() && !parts.fallback.empty()) {
+    value = parts.fallback;
+    // The fallback is the script's own text, whatever the variable was.
+    if (marks) marks->clear();
+  }
+  return value;
 }
 
 // Every free occurrence of `from` replaced by `to`, whose bytes get
@@ -65,10 +99,9 @@
     size_t b = text.find('>', a);
     if (b == std::string::npos) return;
     if (b == a + 1) return;  // "<>" ends the expansion
-    std::string name = text.substr(a + 1, b - a - 1);
-    std::string value = LookupVariable(host, name);
-    if (value.empty()) value = CommonLookup(host, name);
-    ReplaceAll(text, "<" + name + ">", value);
+    std::string body = text.substr(a + 1, b - a - 1);
+    std::string value = ReferenceValue(host, SplitReference(body));
+    ReplaceAll(text, "<" + body + ">", value);
     if (text.size() > kMaxExpandedSize) return;
   }
 }
@@ -79,12 +112,12 @@
     size_t a = NextReference(text, mask, 0, b);
     if (a == std::string::npos) return;
     if (b == a + 1) return;  // "<>" ends the expansion
-    std::string name = text.substr(a + 1, b - a - 1);
+    std::string body = text.substr(a + 1, b - a - 1);
     TextMarks marks;
-    std::string value = LookupVariable(host, name, &marks);
-    if (value.empty()) value = CommonLookup(host, name);
-    // A caller's value is inserted as it is and read by no later pass.
-    ReplaceFree(text, mask, "<" + name + ">", value, marks.Mask(value.size()));
+    std::string value = ReferenceValue(host, SplitReference(body), &marks);
+    // A caller's value is inserted as it is and read by no later pass; a
+    // fallback is free, like the script's text around it.
+    ReplaceFree(text, mask, "<" + body + ">", value, marks.Mask(value.size()));
     if (text.size() > kMaxExpandedSize) return;
   }
 }
